The signal bus tests barely exercise chained buses. The Fire and TryFire table runs on a single bus, subscribing to an undeclared signal is tried only without a parent, and no chain is longer than two buses. Ending a forwarded subscription is checked only on a parent with no other subscriber, where a mixed-up token could go unnoticed. Please cover these cases, and also a signal declared on both buses, a child that outlives its parent, and installation below a container without a bus. Levels depend on this forwarding, so its documented behaviour should be pinned down.

The bus makes a promise about chains: a bus handles what it declared itself and forwards everything else, subscriptions and fires alike, to its parent. The tests support that promise only thinly. In the Fire and TryFire table, each case builds one `SignalBus bus("Main")` and both declares and fires on it. The table therefore says nothing about a fire that starts one bus below the declaration, which is how a level normally uses the main bus.

The weakest spot is the test for ending a forwarded subscription. Main has no subscriber of its own there, so the child's first subscription is also main's first. The header keeps a map from the child's token to the parent's, and tokens are probably counted up from `lastToken_`, which starts at 0. Both buses would then call this subscription 1, and a child that handed its own number straight to the parent would still pass.

I fix that by giving main a handler before the child subscribes. Under the same counting, the child's token is 1 while main's token for that subscription is 2. After `Unsubscribe` through the child and one fire on main, `calls` must be 0 and `mainCalls` must be 1. A child that confused the two numbers would remove main's handler instead, leaving `calls` at 1 and `mainCalls` at 0, and both checks would fail. The checks do not mention the numbers themselves, so they hold whatever numbering the bus uses.

In the same test I also end the subscription a second time and expect false. The header says `Unsubscribe` returns false for a token that is not a subscription made through this bus, and a subscription that has already ended is no longer one. The forwarded path has to go through the child's map to give that answer, so it deserves its own check.

For the table I prefer extending it to writing a parallel test, because the expected outcomes are the same kind: thrown or not, delivered or not, and how many warnings. I add a `throughChild` field at the end of `Case` with a default of false. The five present rows then keep their exact text and meaning, and the new rows set it to true. Declarations always go on main, and only the bus that fires varies.

Take the row where main declares `PlaySignal`, nobody subscribes and the child fires. The expected result is no exception, `delivered` true and one warning, just like the single-bus row. A second warning would mean that the child also complained about a signal it merely passed on. For an undeclared signal, `Fire` through the child must throw, while `TryFire` must return false without any warning.

The error text needs some care. On a single bus the message must contain `'Main'`, and I keep that requirement for those rows. When the child fires, either the child or the bus at the top of the chain may reasonably be the one that reports the failure, and the header does not say which. I therefore accept `'Level'` as well, but only for rows that go through the child. Fixing one of the two names would turn an unstated detail into a contract.

Subscribing to an undeclared signal is also tried only on a lone bus. I add a child under a parent that has not declared the signal and expect `SignalError` there too. Then main declares `PlaySignal`, the count seen through the child must be 0, and a new subscription through the child must bring main's count to 1. This shows that the failed attempt left nothing behind, and that a child finds a declaration made after the child was built.

The comment in the next test says that shared ownership lets the child bus hold its parent. That is misleading, because `parent_` is a `std::weak_ptr`: the child does not keep the parent alive. I correct the comment, since one of the new tests depends on exactly this. When main is released first, `IsDeclared` and `TryFire` for main's signal must both turn false on the child, while a signal that the level declared itself still reaches its handler once.

I leave some things out of that test on purpose. It does not ask what `Unsubscribe` returns for a forwarded subscription whose parent has gone, because the header leaves that open. It also makes no forwarded subscription before releasing main. The point is only that the weak link lapses cleanly and that the child's own signals do not depend on it.

Declaring the same signal on both buses is the other case where the forwarding rule matters. Each bus has one handler. A fire on the level must give only "level", and a later fire on main must add only "main". If the child both delivered locally and forwarded, the first comparison would already see an extra entry. Neither declaration needs `OptionalSubscriber`, since each has a subscriber when it is fired.

A chain of two cannot show whether forwarding repeats, so I add a chain of three: Main, Level and Room. Room must see the declarations of both buses above it, while main must not see the level's. Room's handler multiplies the payload by 10 and main's handler records it, so firing `CurrencyAwardedSignal{3}` from room must leave 30 in `seen`. That one value confirms that the fire and the subscription both cross two links, and that the payload is still shared by reference. After room is destroyed, main must count 1 subscriber, and firing an amount of 4 on main must leave 4 rather than 40.

The container test currently ends with `heard` at 1 after a fire from the level bus, whose container sits directly under main. The installer is documented as linking to the bus that the parent containers reach, which is a broader promise than linking to the immediate parent. I add a room container with no bus and install a bus in a container below it. A fire from that lowest bus must raise `heard` to 2. An installer that looked only at the immediate parent's own bindings would leave it at 1.

The introductory comment speaks of chaining two buses, so it has to mention the longer chains and the chained undeclared cases as well. No production code needs to change, because every expectation rests on what the headers state or on behaviour that the present tests already establish for shorter chains. The implementation of the bus and installer still has to be checked by running the suite. If a new check fails there, it points to a break of the documented forwarding rather than to a new demand.

@@ -2,8 +2,9 @@
  * Checks the signal bus: declaring a signal, subscribing, firing, and passing signals on to a
  * parent bus. Handlers append to local lists or counters, so order and number of deliveries can be
  * compared after Fire returns. A signal must be declared on the bus or on one of its parents
- * before it is subscribed to or fired; the tests cover what happens when it isn't. Later tests
- * chain two buses, first by hand and then through containers.
+ * before it is subscribed to or fired; the tests cover what happens when it isn't, on a single
+ * bus and on a chained one. Later tests chain two or three buses, first by hand and then through
+ * containers.
  */
 #include <memory>
 #include <string>
@@ -118,6 +119,9 @@
         // value. A declared signal counts as delivered even with nobody subscribed.
         bool delivered;
         size_t warnings;
+        // Fires on a child of the main bus instead of on the main bus itself. The declaration, if
+        // there is one, is always main's.
+        bool throughChild = false;
     };
     const Case cases[] = {
         {"fire, undeclared", false, false, false, true, false, 0},
@@ -125,14 +129,20 @@
         {"fire, declared, nobody subscribed", true, false, false, false, true, 1},
         {"fire, declared subscriber optional", true, true, false, false, true, 0},
         {"try-fire, declared subscriber optional", true, true, true, false, true, 0},
+        {"child fire, undeclared", false, false, false, true, false, 0, true},
+        {"child try-fire, undeclared", false, false, true, false, false, 0, true},
+        {"child fire, declared, nobody subscribed", true, false, false, false, true, 1, true},
+        {"child try-fire, declared subscriber optional", true, true, true, false, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, so warnings are counted per case.
         LogCapture log;
-        SignalBus bus("Main");
+        const auto mainBus = std::make_shared<SignalBus>("Main");
+        SignalBus levelBus("Level", mainBus);
+        SignalBus& bus = c.throughChild ? levelBus : *mainBus;
         if (c.declared) {
-            auto& declaration = bus.Declare<PlaySignal>();
+            auto& declaration = mainBus->Declare<PlaySignal>();
             if (c.optional) declaration.OptionalSubscriber();
         }
         bool delivered = false;
@@ -150,7 +160,11 @@
             EXPECT_NE(std::string(e.what()).find("PlaySignal"), std::string::npos) << e.what();
             // The message must name the bus as well as the signal, which matters once several
             // buses are chained.
-            EXPECT_NE(std::string(e.what()).find("'Main'"), std::string::npos) << e.what();
+            // Either end of the chain may report a signal fired on the child.
+            const std::string what = e.what();
+            const bool namesMain = what.find("'Main'") != std::string::npos;
+            const bool namesLevel = what.find("'Level'") != std::string::npos;
+            EXPECT_TRUE(namesMain || (c.throughChild && namesLevel)) << what;
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(delivered, c.delivered);
@@ -161,10 +175,20 @@
 TEST(SignalBuses, SubscribingToAnUndeclaredSignalIsAnError) {
     SignalBus bus;
     EXPECT_THROW(bus.Subscribe<PlaySignal>([] {}), engine::SignalError);
+
+    auto mainBus = std::make_shared<SignalBus>("Main");
+    SignalBus levelBus("Level", mainBus);
+    EXPECT_THROW(levelBus.Subscribe<PlaySignal>([] {}), engine::SignalError);
+    // The child finds a declaration made after it was built, and the failed attempt left nothing
+    // behind.
+    mainBus->Declare<PlaySignal>();
+    EXPECT_EQ(levelBus.SubscriberCount<PlaySignal>(), 0u);
+    levelBus.Subscribe<PlaySignal>([] {});
+    EXPECT_EQ(mainBus->SubscriberCount<PlaySignal>(), 1u);
 }
 
 TEST(SignalBuses, AChildBusForwardsWhatItDidNotDeclareToItsParent) {
-    // Shared ownership lets the child bus hold its parent.
+    // The child bus keeps a weak link to its parent, which needs the parent to be shared.
     auto mainBus = std::make_shared<SignalBus>("Main");
     mainBus->Declare<LevelFinishedSignal>().OptionalSubscriber();
     auto levelBus = std::make_shared<SignalBus>("Level", mainBus);
@@ -193,14 +217,74 @@
 TEST(SignalBuses, ForwardedSubscriptionsCanBeEndedThroughTheChild) {
     auto mainBus = std::make_shared<SignalBus>("Main");
     mainBus->Declare<PlaySignal>().OptionalSubscriber();
+    // Main has a subscriber already, so its token for the child's subscription need not be the
+    // one the child gives out. Mixing them up would end this subscription instead.
+    int mainCalls = 0;
+    mainBus->Subscribe<PlaySignal>([&] { ++mainCalls; });
     SignalBus levelBus("Level", mainBus);
     int calls = 0;
     // The token comes from the child although the subscription lives on the parent, so the child
     // must be able to trace it back.
     const auto token = levelBus.Subscribe<PlaySignal>([&] { ++calls; });
     EXPECT_TRUE(levelBus.Unsubscribe(token));
+    EXPECT_FALSE(levelBus.Unsubscribe(token));
     mainBus->Fire<PlaySignal>();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mainCalls, 1);
+}
+
+TEST(SignalBuses, ASignalDeclaredOnBothBusesStaysOnTheBusThatFiresIt) {
+    auto mainBus = std::make_shared<SignalBus>("Main");
+    mainBus->Declare<PlaySignal>();
+    SignalBus levelBus("Level", mainBus);
+    levelBus.Declare<PlaySignal>();
+    std::vector<std::string> heard;
+    mainBus->Subscribe<PlaySignal>([&] { heard.push_back("main"); });
+    levelBus.Subscribe<PlaySignal>([&] { heard.push_back("level"); });
+    levelBus.Fire<PlaySignal>();
+    EXPECT_EQ(heard, (std::vector<std::string>{"level"}));
+    mainBus->Fire<PlaySignal>();
+    EXPECT_EQ(heard, (std::vector<std::string>{"level", "main"}));
+}
+
+TEST(SignalBuses, ForwardingReachesThroughAChainOfThreeBuses) {
+    auto mainBus = std::make_shared<SignalBus>("Main");
+    mainBus->Declare<CurrencyAwardedSignal>();
+    auto levelBus = std::make_shared<SignalBus>("Level", mainBus);
+    levelBus->Declare<LevelStartSignal>();
+    auto roomBus = std::make_shared<SignalBus>("Room", levelBus);
+    // Declarations are looked up towards the parents, never towards the children.
+    EXPECT_TRUE(roomBus->IsDeclared<CurrencyAwardedSignal>());
+    EXPECT_TRUE(roomBus->IsDeclared<LevelStartSignal>());
+    EXPECT_FALSE(mainBus->IsDeclared<LevelStartSignal>());
+
+    int seen = 0;
+    roomBus->Subscribe<CurrencyAwardedSignal>([](CurrencyAwardedSignal& s) { s.amount *= 10; });
+    mainBus->Subscribe<CurrencyAwardedSignal>([&](CurrencyAwardedSignal& s) { seen = s.amount; });
+    roomBus->Fire(CurrencyAwardedSignal{3});
+    EXPECT_EQ(seen, 30);
+
+    // The room's subscription ends with its bus, two links away from where it was kept.
+    roomBus.reset();
+    EXPECT_EQ(mainBus->SubscriberCount<CurrencyAwardedSignal>(), 1u);
+    mainBus->Fire(CurrencyAwardedSignal{4});
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(SignalBuses, AChildBusThatOutlivesItsParentKeepsItsOwnSignals) {
+    auto mainBus = std::make_shared<SignalBus>("Main");
+    mainBus->Declare<PlaySignal>().OptionalSubscriber();
+    SignalBus levelBus("Level", mainBus);
+    levelBus.Declare<LevelStartSignal>();
+    int calls = 0;
+    levelBus.Subscribe<LevelStartSignal>([&] { ++calls; });
+    EXPECT_TRUE(levelBus.TryFire<PlaySignal>());
+    // The child does not keep its parent alive, so main's declarations go out of reach here.
+    mainBus.reset();
+    EXPECT_FALSE(levelBus.IsDeclared<PlaySignal>());
+    EXPECT_FALSE(levelBus.TryFire<PlaySignal>());
+    levelBus.Fire<LevelStartSignal>();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SignalBuses, InstalledBusesFollowTheContainerChain) {
@@ -218,4 +302,10 @@
     // the two buses along the container chain.
     levelBus.Fire(LevelFinishedSignal{});
     EXPECT_EQ(heard, 1);
-}
+
+    // A container without a bus of its own does not break the chain for those below it.
+    engine::Container room(&level, nullptr, "Room");
+    engine::Container corner(&room, nullptr, "Corner");
+    engine::SignalBusInstaller::Install(corner).Fire(LevelFinishedSignal{});
+    EXPECT_EQ(heard, 2);
+}
